For a large k, binomial_decimal finds the prime factors of C(n, k) the expensive way. It divides every small prime out of each of the k factors n-k+1 .. n, one division at a time, and tallies how often each prime went, although Legendre's formula gives those counts directly. When k is a sizeable part of n, as in C(1000000, 500000), almost all of that work only serves to uncover primes that an ordinary sieve would find with much less effort. Please make the factorisation cheaper for such k. The digits returned must stay the same for every n and k, and working memory must stay O(sqrt n) plus one segment besides the answer.

The prime factorisation has three sources of factors: the primes above k, the primes up to s = min(k, floor(sqrt n)), and, when k exceeds sqrt n, the primes between sqrt n and k. Today the first two are tied together in add_rests. It loads each number of a segment of n-k+1 .. n into rest, divides out every prime of small, and counts each division in times. What is left of a number and exceeds k goes into factors. Then add_small_prime_powers takes the exponent in k! off each count.

The counts are redundant. The number of times p divides (n-k+1) ... n is the sum of floor(n/q) - floor((n-k)/q) over the powers q of p, and the present code already uses that kind of formula for k! and for the primes in add_large_primes. Computing it takes a few divisions per prime, whereas the tally takes one increment per division across all k factors. So the exponent of a small prime does not need add_rests at all, whichever size k has.

Once the tally is gone, the only product of add_rests is the leftovers above k. For k above sqrt n each such leftover is a single prime, because a number up to n cannot hold two primes above sqrt n. The routine therefore performs an integer division for every multiple of every small prime power in the segment, just to find primes. A sieve for primes only sets a byte per multiple.

Which primes above k count can be stated exactly. Such a prime p does not divide k!, and the k consecutive numbers n-k+1 .. n hold at most one multiple of it because p exceeds k. So p counts once if some c p falls among them, which means that p lies above floor((n-k)/c) and is at most floor(n/c). Only values of c with floor(n/c) above k matter, so I can sieve those ranges one after another, with the lower end raised to k where (n-k)/c is smaller.

I do not want to use the ranges for every k. When k is only slightly above sqrt n there are about n/k of them, most very short, and each one has to locate the first multiple of many small primes. Dividing the k factors is then the better deal, and for k up to sqrt n the leftovers may be products of several primes, so the range argument does not hold. add_rests therefore stays as the second way, without its counting.

The choice between the two ways follows from counting those starts. There are fewer than n/k ranges and at most s primes to start in each, so the starts stay below k, the number of factors, when k * k >= n * s. This condition also implies that k exceeds sqrt n: otherwise s equals k, and it would demand k >= n, which cannot hold for the smaller of k and n - k with k positive. It is a counting argument and not a measurement, so the exact crossing point may deserve a benchmark later. The products stay far inside 64 bits for a 32-bit n.

add_large_primes already contains a segmented sieve, and the ranges need the same thing with other bounds. I move that sieve into a template, for_each_prime, which hands each prime to a callable, so both steps share one loop. While doing so I let it hold odd numbers only. This halves the bytes to scan and drops the marking for 2 altogether, which matters because the ranges together can be longer than k. Each segment still spans kSegment numbers, and since kSegment is even, low stays odd from one segment to the next.

The odd-only layout needs care in two places. The first multiple of p at or above low can be even, in which case the marking must begin one p later and then step by 2 * p. The end of a range can be even as well, and (high - low) / 2 + 1 still counts exactly the odd numbers from low to high. The prime 2 is never reported, so callers must start above 2. Both callers start above s or k, and the word-by-word path probably takes all inputs small enough for that to matter, so I state it as a precondition in the comment.

add_small_prime_powers becomes shorter. For each power q up to n, the term floor(n/q) - floor(k/q) - floor((n-k)/q) is either 0 or 1, because it is the carry from adding two remainders. So the power can be multiplied by p whenever the term is not 0, with no running exponent. The loop now has to run to n and not only to k, since powers between k and n still contribute.

C(100, 40) shows both versions. At present add_rests takes the numbers 61 to 100 and divides them by 2 a total of 41 times. add_small_prime_powers then subtracts 38, the exponent of 2 in 40!, and contributes 2^3. The leftovers above 40 are the primes 61, 67, 71, 73, 79, 83, 89 and 97, plus 41, 43 and 47 from 82, 86 and 94. With the new code s is 10, and 40 * 40 = 1600 is at least 100 * 10 = 1000, so the ranges are used. The value c = 1 gives 61 to 100 and the same eight primes. The value c = 2 gives 41 to 50, with the lower end raised from 30 to k = 40, and so 41, 43 and 47. At c = 3, floor(100/3) = 33 is not above 40 and the loop ends. For the prime 2 the term is 1 at q = 16, 32 and 64, which is again 2^3.

For C(1000000, 500000), which the benchmark computes, s is 1000 and the condition holds by a wide margin. The single range is 500001 to 1000000, because floor(n/2) equals k. Those half a million numbers are now sieved as bytes for the odd ones, where today each gets a 32-bit word and a series of divisions. By contrast C(1000000, 1000) has k * k = 10^6 against n * s = 10^9, so it keeps going through add_rests and only loses the tally.

The factors now enter FactorWords in another order for large k, so they are packed into different words. The product does not depend on that, and the returned digits are the same. The multiplication tree is untouched and probably remains the largest cost for very long answers, so the gain is confined to finding the factors. Memory also keeps its bound: a segment of marks is no larger than kSegment bytes, and the times vector disappears.

The header comment describes the old step 1 in detail, including the counting, so it has to be rewritten along with the code. I keep the step numbers and split step 1 into 1a and 1b, so the comments on the later functions still point to the right place. The closing remark on memory now covers the sieve for primes and the one for factors together.

The tests already compare binomial_decimal with binomial_by_words, and that is the right check here, because the result must not change. The useful new cases sit on both sides of the condition. With n = 10000, s is 100 and n * s is 10^6, so k = 999 takes the factors and k = 1000 takes the ranges. Values of k near n/2 for even and odd n would cover the single long range, and a k around n/5 would cover several ranges with a raised lower end.

@@ -13,26 +13,30 @@
 // number at every step and cheaper than any sieve.  (C(2^31 - 1, 1) sieves
 // nothing.)
 //
-// Otherwise C(n, k) is built from its prime factors.  Only primes up to k
-// divide k!, and s = min(k, floor(sqrt n)):
-//
-//   1. Each factor n-k+1 .. n has the primes up to s divided out, and the
-//      times each prime went are counted.  What is left of a factor counts if
-//      it exceeds k: if k <= sqrt n it has only primes above k; otherwise it
-//      is 1 or a single prime above sqrt n, which is in step 3 if it is at
-//      most k.
-//   2. A prime p <= s contributes p^e, e being the times it went in step 1
-//      less its exponent in k!, floor(k/p) + floor(k/p^2) + ...
-//   3. If k > sqrt n, a prime p in (sqrt n, k] contributes p^e by Legendre's
-//      formula, e = floor(n/p) - floor(k/p) - floor((n-k)/p), 0 or 1 since
-//      p^2 > n.
+// Otherwise C(n, k) is built from its prime factors.  By Legendre's formula a
+// prime p divides it e times, e being the sum of
+// floor(n/q) - floor(k/q) - floor((n-k)/q), each 0 or 1, over the powers
+// q = p, p^2, ... up to n.  With s = min(k, floor(sqrt n)):
+//
+//   1. The primes above k, which do not divide k!, are found in one of two
+//      ways:
+//      a. If k^2 >= n s, which implies k > sqrt n, by a sieve for primes.
+//         Such a prime p counts, once, if it has a multiple c p among
+//         n-k+1 .. n, that is, if it lies in ((n-k)/c, n/c] for some c < n/k.
+//      b. Otherwise each factor n-k+1 .. n has the primes up to s divided
+//         out.  What is left of a factor counts if it exceeds k: if
+//         k <= sqrt n it has only primes above k; otherwise it is 1 or a
+//         single prime above sqrt n, which is in step 3 if it is at most k.
+//   2. A prime p <= s contributes p^e.
+//   3. If k > sqrt n, a prime p in (sqrt n, k] contributes p^e, where only
+//      q = p counts since p^2 > n, so that e is 0 or 1.
 //   4. The factors are multiplied in a balanced product tree, so that the
 //      large products are between numbers of equal length (Karatsuba's case).
 //
 // Every p^e is at most n, so every factor fits a 32-bit word; several are
-// packed to a word.  The primes in (sqrt n, k] come from a sieve in segments,
-// and step 1 works through its factors in segments too, so that besides the
-// answer the memory is O(sqrt n) plus one segment.
+// packed to a word.  Past s every sieve, for primes or through the factors,
+// works in segments, so that besides the answer the memory is O(sqrt n) plus
+// one segment.
 
 namespace {
 
@@ -119,12 +123,53 @@
   return primes;
 }
 
-// Step 1: returns, for each prime of `small`, the times it divides
-// (n-k+1) ... n.
-std::vector<std::int64_t> add_rests(std::int64_t n, std::int64_t k,
-                                    const std::vector<std::uint32_t>& small,
-                                    FactorWords& factors) {
-  std::vector<std::int64_t> times(small.size(), 0);
+// Calls visit(p) for each prime p in [first, last], in increasing order, found
+// segment by segment with the primes of `small`, which must reach sqrt last.
+// Only odd numbers are sieved, so first must be above 2.
+template <typename Visit>
+void for_each_prime(std::int64_t first, std::int64_t last, const std::vector<std::uint32_t>& small,
+                    const Visit& visit) {
+  std::vector<char> composite;  // entry i stands for low + 2 i
+  for (std::int64_t low = first | 1; low <= last; low += kSegment) {  // low stays odd
+    const std::int64_t high = std::min(last, low + kSegment - 1);
+    composite.assign(static_cast<std::size_t>((high - low) / 2 + 1), 0);
+    for (const std::int64_t p : small) {
+      if (p == 2)
+        continue;
+      if (p * p > high)
+        break;
+      std::int64_t multiple = std::max(p * p, (low + p - 1) / p * p);
+      if (multiple % 2 == 0)
+        multiple += p;
+      for (; multiple <= high; multiple += 2 * p)
+        composite[static_cast<std::size_t>((multiple - low) / 2)] = 1;
+    }
+    for (std::int64_t p = low; p <= high; p += 2)
+      if (composite[static_cast<std::size_t>((p - low) / 2)] == 0)
+        visit(p);
+  }
+}
+
+// Whether step 1 goes by 1a.  There are fewer than n/k ranges, and in each of
+// them up to s primes look for their first multiple: with this condition that
+// is done less than k times, k being the number of factors 1b goes through.
+bool sieve_above_k(std::int64_t n, std::int64_t k, std::int64_t s) {
+  return k * k >= n * s;
+}
+
+// Step 1a, for k > sqrt n.  No prime above k is in two of the ranges, since
+// n-k+1 .. n has at most one multiple of it.
+void add_primes_above_k(std::int64_t n, std::int64_t k, const std::vector<std::uint32_t>& small,
+                        FactorWords& factors) {
+  for (std::int64_t c = 1; n / c > k; ++c)
+    for_each_prime(std::max(k, (n - k) / c) + 1, n / c, small, [&factors](std::int64_t p) {
+      factors.add(static_cast<std::uint32_t>(p));
+    });
+}
+
+// Step 1b.
+void add_rests(std::int64_t n, std::int64_t k, const std::vector<std::uint32_t>& small,
+               FactorWords& factors) {
   std::vector<std::uint32_t> rest;
   for (std::int64_t low = n - k + 1; low <= n; low += kSegment) {
     const std::int64_t high = std::min(n, low + kSegment - 1);
@@ -135,21 +180,16 @@
     // the segment's length; the multiples of the last of them lose the rest
     // one division at a time.
     const auto length = static_cast<std::uint32_t>(rest.size());
-    for (std::size_t j = 0; j < small.size(); ++j) {
-      const std::uint32_t p = small[j];
+    for (const std::uint32_t p : small) {
       for (std::uint32_t q = p;; q *= p) {  // q stays at most length, low + q below 2^32
         const std::uint32_t first = (static_cast<std::uint32_t>(low) + q - 1) / q * q;
-        for (std::int64_t multiple = first; multiple <= high; multiple += q) {
+        for (std::int64_t multiple = first; multiple <= high; multiple += q)
           rest[static_cast<std::size_t>(multiple - low)] /= p;
-          ++times[j];
-        }
         if (q > length / p) {
           for (std::int64_t multiple = first; multiple <= high; multiple += q) {
             std::uint32_t& left = rest[static_cast<std::size_t>(multiple - low)];
-            while (left % p == 0) {
+            while (left % p == 0)
               left /= p;
-              ++times[j];
-            }
           }
           break;
         }
@@ -159,43 +199,27 @@
       if (left > k)
         factors.add(left);
   }
-  return times;
 }
 
 // Step 2.
-void add_small_prime_powers(std::int64_t k, const std::vector<std::uint32_t>& small,
-                            const std::vector<std::int64_t>& times, FactorWords& factors) {
-  for (std::size_t j = 0; j < small.size(); ++j) {
-    const std::int64_t p = small[j];
-    std::int64_t e = times[j];
-    for (std::int64_t q = p; q <= k; q *= p)
-      e -= k / q;
+void add_small_prime_powers(std::int64_t n, std::int64_t k,
+                            const std::vector<std::uint32_t>& small, FactorWords& factors) {
+  for (const std::uint32_t p : small) {
     std::uint32_t power = 1;
-    for (; e > 0; --e)
-      power *= small[j];  // at most n
+    for (std::int64_t q = p; q <= n; q *= p)
+      if (n / q - k / q - (n - k) / q != 0)  // 0 or 1
+        power *= p;                          // at most n
     factors.add(power);
   }
 }
 
-// Step 3: the primes in (low_end, k], found segment by segment with the
-// primes of `small`, which reach sqrt k.
+// Step 3: the primes in (low_end, k]; those of `small` reach sqrt k.
 void add_large_primes(std::int64_t n, std::int64_t k, const std::vector<std::uint32_t>& small,
                       std::int64_t low_end, FactorWords& factors) {
-  std::vector<char> composite;
-  for (std::int64_t low = low_end + 1; low <= k; low += kSegment) {
-    const std::int64_t high = std::min(k, low + kSegment - 1);
-    composite.assign(static_cast<std::size_t>(high - low + 1), 0);
-    for (const std::int64_t p : small) {
-      if (p * p > high)
-        break;
-      for (std::int64_t multiple = std::max(p * p, (low + p - 1) / p * p); multiple <= high;
-           multiple += p)
-        composite[static_cast<std::size_t>(multiple - low)] = 1;
-    }
-    for (std::int64_t p = low; p <= high; ++p)
-      if (composite[static_cast<std::size_t>(p - low)] == 0 && n / p - k / p - (n - k) / p != 0)
-        factors.add(static_cast<std::uint32_t>(p));
-  }
+  for_each_prime(low_end + 1, k, small, [n, k, &factors](std::int64_t p) {
+    if (n / p - k / p - (n - k) / p != 0)
+      factors.add(static_cast<std::uint32_t>(p));
+  });
 }
 
 // Step 4: the product of words[0, count), split in halves down to a few words.
@@ -215,8 +239,11 @@
   const std::int64_t s = std::min(k, floor_sqrt(n));
   const std::vector<std::uint32_t> small = primes_up_to(s);
   FactorWords factors;
-  const std::vector<std::int64_t> times = add_rests(n, k, small, factors);
-  add_small_prime_powers(k, small, times, factors);
+  if (sieve_above_k(n, k, s))
+    add_primes_above_k(n, k, small, factors);
+  else
+    add_rests(n, k, small, factors);
+  add_small_prime_powers(n, k, small, factors);
   add_large_primes(n, k, small, s, factors);
   std::vector<std::uint32_t> words = factors.finish();
   // The two halves of the tree first, so that the words are gone before the
